The loopback client that the tests use promises that its waits are bounded, but only reading keeps that promise. Opening a connection to a listener that does not answer can block for as long as the kernel keeps retrying, and sending to a peer that has stopped reading can block forever, so the test program hangs instead of failing. Connecting should fail after thirty seconds, and sending should fail once no byte has been accepted for thirty seconds. A slow send that still makes progress must continue, and a connected socket must still be a blocking one.

The header describes this class as a loopback client with every wait bounded, and for reads that holds: `ReadExact` computes a deadline from the steady clock and polls until either data arrives or the deadline passes. `Connect` and `SendRaw` do not follow that pattern. They call `connect` and `send` on a blocking descriptor and return whenever the kernel lets them. Neither takes a timeout from its caller, and neither has one of its own.

For `Connect` the bad case is a listener that exists but does not accept. On Linux, once its accept queue is full, further handshakes are dropped and the client retransmits. The blocking `connect` call stays inside the kernel for the whole retry schedule, which is roughly two minutes with default settings. A server that has deadlocked in its accept loop is exactly what a server test should expose, and a long silent pause is a poor way to expose it.

For `SendRaw` it is worse, because there is no natural end. If the peer keeps the connection open but stops reading, its receive window closes, the local send buffer fills, and `send` sleeps. The peer's kernel goes on acknowledging window probes, so the connection never times out. The `EINTR` branch and the `sent <= 0` branch do not help, since the call does not return at all.

Suppose a test sends 1,000,000 bytes to a peer that never reads, and the buffers hold 300,000 of them. Under the present lines the first `send` queues 300,000 bytes and then sleeps with 700,000 left, and the test binary hangs. Under the new lines the first `send` returns 300000, `size` drops to 700000, and the next call fails with `EAGAIN`. `WaitReady` then waits out the remaining thirty seconds, and `SendRaw` returns false, so an `ASSERT_TRUE` around it fails at the right line.

The limit has to be a fixed one. The signatures in the header have no timeout parameter for these two operations, and callers such as the framing and server tests simply check the boolean result. Two constants beside the helpers are therefore the right size of option: `kConnectTimeoutMs` and `kSendStallMs`, both 30000. I want them well above the 5000 ms read default and the 10000 ms that some tests pass, because their job is to end a hang and not to measure speed. A connection that succeeds only after a few retransmissions must still succeed.

For sending, a limit on the whole call would be wrong. A large buffer going to a deliberately slow reader may legitimately take long, and the total says nothing about whether anything is stuck. So the deadline is set before the loop and set again after every successful `send`. What it measures is the time in which the kernel accepts no further byte. A transfer that moves a piece every ten seconds goes on to the end, while one that stalls completely is given up after thirty.

The shortest alternative is the `SO_SNDTIMEO` socket option, which on Linux affects both `send` and `connect`. I prefer not to use it. Its effect on `connect` is not something I want to rely on beyond Linux, and the option would stay on the descriptor, where it would also apply to anyone sending through `Fd()`. Polling against a steady-clock deadline is already how this class reads, so using it for the other two operations leaves one mechanism to understand.

That suggests moving the wait itself into a helper. `WaitReady` takes a descriptor, the events and a deadline, and goes round after a poll that times out or fails until the deadline has passed. This is the logic `ReadExact` has inline today, so `ReadExact` calls the helper as well. Its results do not change: with a timeout of 5000 ms and the second half of a four-byte header arriving after 1000 ms, the second wait still has about 4000 ms left, both before and after.

A bounded `connect` needs a non-blocking socket, so `Connect` creates it with `SOCK_NONBLOCK`, and `ConnectWithin` starts the handshake. An immediate success returns true. `EINPROGRESS` means that the handshake is under way and we wait for `POLLOUT`. Any other error, apart from `EINTR`, is a failure straight away. Writability only says that the attempt has finished, so the result has to come from `SO_ERROR`. For a refused port that value is `ECONNREFUSED`, and `Connect` returns false promptly, just as it does now.

`EINTR` deserves its own thought. When a signal interrupts `connect`, the kernel carries on with the handshake, yet the present code treats the interruption as a failure and closes the socket. Since the new path already knows how to wait for a handshake in progress, `EINTR` can share it. An interrupted connection attempt that then completes now counts as a success, which is what a test would want.

The descriptor must not stay non-blocking. The header calls this a blocking client and exposes `Fd()`, so code outside the class may depend on that mode. `MakeBlocking` clears `O_NONBLOCK` once the handshake is done, and if that fails `Connect` closes the socket and returns false rather than handing out a socket in the wrong mode. `SendRaw` then asks for non-blocking behaviour per call through `MSG_DONTWAIT`, which leaves the descriptor's mode alone.

The other paths in `SendRaw` keep their meaning. `MSG_NOSIGNAL` stays, so a closed peer gives an error and not a `SIGPIPE`. If the peer resets the connection while we wait for room, poll reports the error condition, `WaitReady` returns true, and the next `send` fails with an error that is not `EAGAIN`, so the function returns false without waiting out the limit. A size of zero still returns true without touching the socket.

One consequence is worth stating. When `SendRaw` gives up, part of the data may already be on the wire, so the stream can end in the middle of a frame. That is already the case when a send fails halfway today, and the socket should not be used for more frames afterwards. It also remains to be checked that no test deliberately keeps a sender blocked for longer than thirty seconds; that is unlikely, given the timeouts the tests use.

A test should pin down four things. Connecting to a port without a listener returns false quickly. After a successful `Connect`, `fcntl` on `Fd()` shows no `O_NONBLOCK`. A large `SendRaw` to a reader that pauses briefly and then drains everything returns true with all bytes intact. Finally, a large `SendRaw` to a peer that never reads returns false after about thirty seconds, which is slow enough that it probably belongs in a separate, longer-running group.

@@ -1,8 +1,9 @@
 /*
- * Wraps one blocking TCP socket: Connect opens it, SendRaw loops until every byte is out, and
- * ReadFrame takes a 4-byte length and then exactly that many body bytes through ReadExact, which
- * bounds each read by a steady-clock deadline. WaitClosed reads and throws away data until the
- * peer ends the stream.
+ * Wraps one TCP socket, blocking once it is connected. Connect opens it or gives up after
+ * kConnectTimeoutMs. SendRaw loops until every byte is out or the kernel accepts none for
+ * kSendStallMs. ReadFrame takes a 4-byte length and then exactly that many body bytes through
+ * ReadExact, which bounds each read by a steady-clock deadline. WaitClosed reads and throws away
+ * data until the peer ends the stream.
  */
 #include "tests/support/LoopbackSocket.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,50 @@
     // Steady clock, so deadlines do not jump when the wall clock is set.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Connect fails when the handshake has not finished after this long.
+constexpr int kConnectTimeoutMs = 30000;
+// SendRaw fails when the kernel accepts no further byte for this long; progress restarts the wait.
+constexpr int kSendStallMs = 30000;
+
+// Waits until poll reports the events, an error or a hang-up on fd; false once the deadline has
+// passed. A poll that times out or fails goes round again until then.
+bool WaitReady(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - NowMs();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        if (poll(&entry, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or takes longer than timeoutMs.
+bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs)
+{
+    int64_t deadline = NowMs() + timeoutMs;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    // After EINTR the handshake carries on in the kernel, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // Writable only means that the attempt has finished; SO_ERROR tells how.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == 0;
+}
+
+bool MakeBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 } // namespace
 
 CLoopbackSocket::~CLoopbackSocket()
@@ -33,14 +79,16 @@
 {
     // Reconnecting drops any earlier descriptor first, so one object holds at most one socket.
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the handshake only, so that the wait for it can be bounded.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // Users of Fd() get a blocking socket, so the mode is put back before Connect succeeds.
+    if (!ConnectWithin(m_fd, address, kConnectTimeoutMs) || !MakeBlocking(m_fd)) {
         Close();
         return false;
     }
@@ -57,16 +105,25 @@
 bool CLoopbackSocket::SendRaw(const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
+    int64_t deadline = NowMs() + kSendStallMs;
     while (size > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE
-        // in the test program; a short send advances and loops.
-        ssize_t sent = send(m_fd, bytes, size, MSG_NOSIGNAL);
+        // in the test program; a short send advances and loops. MSG_DONTWAIT turns a full send
+        // buffer into EAGAIN, so that the wait for room happens in WaitReady.
+        ssize_t sent = send(m_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitReady(m_fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes += sent;
         size -= static_cast<size_t>(sent);
+        // Only a complete stall counts, so a slow reader may take as long as it needs.
+        deadline = NowMs() + kSendStallMs;
     }
     return true;
 }
@@ -86,16 +143,11 @@
 bool CLoopbackSocket::ReadExact(void* buffer, size_t size, int timeoutMs)
 {
     char* bytes = static_cast<char*>(buffer);
-    // One deadline covers the whole read; a poll that times out or fails goes round again until it
-    // passes.
+    // One deadline covers the whole read, however many pieces the data arrives in.
     int64_t deadline = NowMs() + timeoutMs;
     while (size > 0) {
-        int64_t left = deadline - NowMs();
-        if (left <= 0)
-            return false;
-        pollfd entry{m_fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0)
-            continue;
+        if (!WaitReady(m_fd, POLLIN, deadline))
+            return false;
         ssize_t got = recv(m_fd, bytes, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
